In take mode, a player who takes an enemy flag and then dies still carries it. They can respawn, punch a flag of their own team and complete the capture, so killing the carrier does not defend a flag. When a carrier dies, the flags they carry should go back to their owners and be open to taking again. Everyone online should be told in chat, and both teams on their news boards.

In take mode, punching an enemy flag only marks it as carried. The comment above `punch_flag` says that the hand-over waits until the carrier punches a flag of their own team, and it names no other way for the carrying to end. Death is therefore ignored. Suppose bob of team blue takes red's unnamed flag at (2,2), is killed on the way home and respawns. The claim still names him, so his next punch on a blue flag completes the capture. If he never makes that punch, the flag probably stays locked, because a claimed flag seems to answer other players only with the name of its holder.

I want death to end the carry. A new `drop_flags` takes the player's name, finds the claimed records whose claim names that player, and resets each claim. The record never leaves its owner's list during a take, so no flag has to be moved between teams. Resetting the claim is enough to make the flag its owner's again. An `on_player_death` handler, registered beside the respawn handler, calls this function. Clearing the claim at respawn instead would leave the flag locked while the player is dead, and it would mix a flag rule into the code that moves players to their spawn. I leave disconnecting alone, because claims probably survive a restart on purpose and a lost connection is not a defender's success.

The function returns at once when `flag_capture_take` is off. Any claim found then is a leftover from an earlier setting, and announcing it as a drop would be misleading. The loop runs over a copy of `z.claimed`, so nothing that happens while the news is posted can invalidate the iteration. After the loop, `collect_claimed()` rebuilds the shared list and `save()` stores the result. A player who carries nothing causes no message and no save. A carrier with several flags drops them all, with one announcement for each flag.

For bob's flag, the chat line becomes "The flag at (2,2) has been dropped by bob (team blue) and is back with red". Red's board gets "The flag at (2,2) has been dropped by blue" with the green icon, and blue's board gets "The flag at (2,2) has been dropped by bob" with the red one. A flag named Keep starts each of these texts with "Keep" instead, and an empty name counts as unnamed. The holding team comes from the claim rather than from bob's present team, since he may have changed teams since the take. The coloured top should come back with the next periodic repair, so I write no nodes here.

A test should take a flag, kill the carrier, and check that the claim is gone, that the record still belongs to red, and that bob's later punch on his own flag captures nothing. It should also check both news entries, and that another player's claim survives bob's death. The comment above `punch_flag` has to mention death as well, because the wait for the hand-over can now end that way.

@@ -165,9 +165,34 @@
     z.save();
 }
 
+// Gives every flag that `player` carries back to its owner, as the carrier has died. The records
+// never left their owners' lists, so clearing the claims is enough; repair_flag() restores the tops.
+void drop_flags(const std::string& player) {
+    ZovTable& z = zov();
+    // With take mode off a claim is a leftover, which answer_claim() deals with.
+    if (!z.setting_on("flag_capture_take")) return;
+    bool dropped = false;
+    // A copy, so that the loop does not depend on the shared list staying as it is.
+    const std::vector<ZovTable::FlagPtr> carried = z.claimed;
+    for (const auto& f : carried) {
+        if (!f->claimed || f->claimed->player != player) continue;
+        const std::string owner = f->team, holder = f->claimed->team;
+        const std::string what = f->name && !f->name->empty() ? *f->name : "The flag at " + xz_text(*f);
+        f->claimed.reset();
+        dropped = true;
+        platform::send_chat_to_all(what + " has been dropped by " + player + " (team " + holder +
+                                   ") and is back with " + owner);
+        z.post(owner, BoardEntry{"", "", "", what + " has been dropped by " + holder, "flag_green"});
+        z.post(holder, BoardEntry{"", "", "", what + " has been dropped by " + player, "flag_red"});
+    }
+    if (!dropped) return;
+    z.collect_claimed();
+    z.save();
+}
+
 // The main path of a capture. After the claim, team and diplomacy checks, take mode only marks the
 // flag as carried by the player, and the hand-over waits until that player punches a flag of their
-// own team. Without take mode the flag changes hands at once.
+// own team; dying first drops the flag. Without take mode the flag changes hands at once.
 void punch_flag(const Position& pos, ObjectHandle puncher) {
     ZovTable& z = zov();
     const std::string player = platform::object_player_name(puncher);
@@ -375,6 +400,8 @@
         return true;
     });
 
+    platform::on_player_death([](ObjectHandle player) { drop_flags(platform::object_player_name(player)); });
+
     platform::PeriodicNodeAction repair;
     // Matches bottoms only; the tops carry another group and are rewritten from the bottom below
     // them.
